The QUEL encoder tests check most patterns in one form only. The wildcard and set table runs as varchar under ISO88591, and the multi-byte table runs as varchar and never looks at has_pattern. Canonical wildcard runs rest on a few hand-picked examples.

Run both tables as varchar, char, nullable char and length-shortened char, checking encoded bytes, freed bytes, length and has_pattern; refused patterns need only varchar, char and nullable char. Run the wildcard and set table under ISO88591, GBK and UTF8. Also cover every run of one to four wildcards, so that a mistake in one type or character set shows.

The encoder rewrites a value in place, so a correct result has several parts: the codes themselves, what happens to the bytes that a shorter result frees, db_length, and has_pattern. The loop over the wildcard and set table checks only the counted text and has_pattern of a varchar. It never looks at the bytes behind the count or at the length, and it calls charset("ISO88591") once for the whole table.

That leaves a real hole, because each storage type treats freed bytes differently. A varchar lowers its count and zeroes the freed bytes, a char fills with blanks, a nullable char must also keep its null byte at the end, and PM_SHORTEN_LENGTH lowers db_length instead. The table holds the interesting patterns, yet only "a**b" of them is tried as a char. An error in moving a set, or in dropping an escape's backslash, could pass there unnoticed.

The multi-byte loop has the same shape and checks even less. It compares the status and the text, but ignores has_pattern, although every pattern accepted there contains a wildcard or a closed set. In its present rows no accepted pattern gets shorter either, so no multi-byte character is ever moved to the left by the encoder.

I want one place that states what a correct encoding looks like in all four forms, and I want both tables to go through it. The fixture is the natural home, since encode already lives there and builds the Out record. The new expect_encodes takes the input, the expected codes and the expected has_pattern, and derives the rest from the two sizes. The companion expect_refused checks that a bad pattern gives the same error as varchar, char and nullable char.

To see the freed bytes of a varchar, Out needs more than text, because text stops at the count. I add a raw member with all the bytes of the value after the call. The tests that read text, length, has_pattern or line by name keep working, and the return statement in encode is the only initialiser that has to follow the new member order.

Take "a*?**b", which is already in the table. Today the loop runs it as a varchar under ISO88591 and expects the text to be a, 0x02, 0x01, b, and nothing more. With the new helper, the six bytes behind the varchar count must be 61 02 01 62 00 00 with a length of 8. The char must be 61 02 01 62 20 20 with a length of 6, the nullable char must be the same bytes plus its null byte with a length of 7, and the shortened char must report a length of 4.

The existing loop also checks that encoded output encodes to itself, and it leaves out inputs with a backslash. I keep that check and its exception inside expect_encodes. The exception is necessary: "\\*x" becomes "*x", and a second pass rightly turns that star into a wildcard. I do not check has_pattern on the second pass, because the present tests do not settle what it should be when the input already holds codes.

For wildcard runs, more hand-written rows would only add more samples. The rule is small enough to state directly: one 0x02 for each '?', then a single 0x01 if the run holds any '*'. The existing rows "a?*?b" and "a*?**b" already show it. So canonical_run expresses the rule, wildcard_runs enumerates the inputs, and a new test compares the two. Length four gives 2 + 4 + 8 + 16 = 30 runs, which is enough to mix several stars and question marks in any order and still costs very little time.

What stands next to a run matters as well, so each run appears in five surroundings. It stands alone, between ordinary characters, between two closed sets, after an escaped star, and between other runs that a character separates from it. The escaped star is the trap I care about most: in "\\***" the first star is plain text, so the result must be "*" followed by one 0x01. The separated runs show that a '?' is never moved across an ordinary character into a neighbouring run.

Running the ASCII table under GBK and UTF8 needs no different expectations, because the multi-byte rows already expect the same codes for '*', '[' and ']' in those character sets. The character set becomes an outer loop over adu_test::kCharsets. The check that "[a]" sets has_pattern moves inside that loop, so it still runs under ISO88591 and now also under the other two.

A few rows are worth adding to the tables themselves. "[a-c]**[x]" puts a collapsing run between two sets. "[a]]" and "*[b" follow from the unmatched brackets that are already refused, except that a valid construct now precedes the stray one.

In GBK, "[\x81]" is an opening bracket followed by one two-byte character whose second byte is ']', so the set is never closed and the error has to be 0x21015. With one more bracket, "[\x81]]" is a closed set. These rows test the ']' half of the table's own comment, while the present row covers only '['. The rows "\x81\x40**\x81\x41" and "\xC3\xA9*?*\xC3\xA0" each free one byte and therefore shift a whole two-byte character.

The freed-byte test gets two inputs that free more than one byte, "a****b" and "?****". The neighbouring nullable check uses "a**b", which frees exactly one byte, so an encoder that cleared or blanked only one position would still satisfy it. I leave the literal expectations in that test alone, since they anchor the helper's computed ones.

Failure messages need some care, because the loops now share helpers and many inputs contain bytes that do not print well. Each helper opens a SCOPED_TRACE with the input in hexadecimal through the fixture's hex_of, and the loops add the character set name. I leave the backslash-escape tests as they are, because they use another option and other types, and what the encoder does with freed bytes there would still have to be checked before any test fixes it.

@@ -2,6 +2,7 @@
 // the freed bytes and the errors.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "aduquel.h"
 #include "string_fixture.h"
@@ -11,12 +12,37 @@
 using adu_test::fixed;
 using adu_test::Value;
 using adu_test::varying;
+
+// Every run of '*' and '?' of one to longest characters.
+std::vector<std::string> wildcard_runs(size_t longest)
+{
+    std::vector<std::string> runs;
+    for (size_t n = 1; n <= longest; ++n) {
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            std::string run;
+            for (size_t i = 0; i < n; ++i) run += ((bits >> i) & 1) != 0 ? '?' : '*';
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The codes of such a run: one for each '?', then one for all its '*'.
+std::string canonical_run(const std::string &run)
+{
+    std::string codes;
+    for (char c : run)
+        if (c == '?') codes += '\x02';
+    if (run.find('*') != std::string::npos) codes += '\x01';
+    return codes;
+}
 
 class QuelEncode : public adu_test::StringTest {
 protected:
     struct Out {
         int32_t status;
         std::string text;  // a varying value's counted bytes, else all bytes
+        std::string raw;   // all bytes, a varying value's count included
         int32_t length;
         int has_pattern;
         int32_t line;
@@ -28,7 +54,48 @@
         const int32_t s = adi_pm_encode(&cb_, options, v.get(), &line, &hp);
         const int16_t t = v->db_datatype < 0 ? -v->db_datatype : v->db_datatype;
         std::string text = (t == 21 || t == 37 || t == 41) ? v.counted() : v.all();
-        return {s == STATUS_OK ? 0 : cb_.err_block.err_code, text, v->db_length, hp, line};
+        return {s == STATUS_OK ? 0 : cb_.err_block.err_code, text, v.all(), v->db_length, hp, line};
+    }
+    // Encodes in as varchar, char, nullable char and shortened char: each
+    // holds want, and each treats the freed bytes in its own way.
+    void expect_encodes(const std::string &in, const std::string &want, int has_pattern)
+    {
+        SCOPED_TRACE("input bytes " + adu_test::hex_of(in));
+        const int32_t size = static_cast<int32_t>(in.size());
+        const size_t freed = in.size() - want.size();
+        const std::string blanked = want + std::string(freed, ' ');
+        const Out varchar = encode(varying(21, in));
+        EXPECT_EQ(varchar.text, want);
+        EXPECT_EQ(varchar.raw.substr(2, in.size()), want + std::string(freed, '\0'));
+        EXPECT_EQ(varchar.length, size + 2);
+        const Out plain = encode(fixed(20, in));
+        EXPECT_EQ(plain.raw, blanked);
+        EXPECT_EQ(plain.length, size);
+        const Out nullable = encode(fixed(-20, in + '\0'));
+        EXPECT_EQ(nullable.raw, blanked + '\0');
+        EXPECT_EQ(nullable.length, size + 1);
+        const Out shortened = encode(fixed(20, in), PM_QUEL_CHARS | PM_SHORTEN_LENGTH);
+        EXPECT_EQ(shortened.raw.substr(0, want.size()), want);
+        EXPECT_EQ(shortened.length, static_cast<int32_t>(want.size()));
+        for (const Out *o : {&varchar, &plain, &nullable, &shortened}) {
+            EXPECT_EQ(o->status, 0);
+            EXPECT_EQ(o->has_pattern, has_pattern);
+        }
+        // The encoder's own output encodes to itself, unless an escape
+        // left a plain '*' behind.
+        if (in.find('\\') == std::string::npos) {
+            const Out again = encode(varying(21, want));
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.text, want);
+        }
+    }
+    // The input is refused with this error as varchar, char and nullable char.
+    void expect_refused(const std::string &in, int32_t error)
+    {
+        SCOPED_TRACE("input bytes " + adu_test::hex_of(in));
+        EXPECT_EQ(encode(varying(21, in)).status, error);
+        EXPECT_EQ(encode(fixed(20, in)).status, error);
+        EXPECT_EQ(encode(fixed(-20, in + '\0')).status, error);
     }
 };
 
@@ -45,6 +112,10 @@
         {"a*?**b", std::string("a\x02\x01") + "b", 0, 1},
         {"*", "\x01", 0, 1},
         {"x??", "x\x02\x02", 0, 1},
+        {"[a-c]**[x]",
+         "\x03"
+         "a-c\x04\x01\x03x\x04",
+         0, 1},
         {"[a-c]",
          "\x03"
          "a-c\x04",
@@ -58,6 +129,8 @@
         {"[a*]", "", 0x21015, -1},
         {"[a?]", "", 0x21015, -1},
         {"[[a]", "", 0x21015, -1},
+        {"[a]]", "", 0x21015, -1},
+        {"*[b", "", 0x21015, -1},
         {"\\*x", "*x", 0, 0},
         {"\\x", "\\x", 0, 0},
         {"ab\\", "ab\\", 0, 0},
@@ -65,22 +138,18 @@
         {"[", "", 0x21015, -1},
         {"a[", "", 0x21015, -1},
     };
-    charset("ISO88591");
-    for (const Case &c : cases) {
-        Out o = encode(varying(21, c.in));
-        EXPECT_EQ(o.status, c.error) << c.in;
-        if (c.error != 0) continue;
-        EXPECT_EQ(o.text, c.want) << c.in;
-        EXPECT_EQ(o.has_pattern, c.has_pattern) << c.in;
-        // The encoder's own output encodes to itself.
-        Out again = encode(varying(21, o.text));
-        if (std::string(c.in).find('\\') == std::string::npos) {
-            EXPECT_EQ(again.status, 0) << c.in;
-            EXPECT_EQ(again.text, c.want) << c.in;
+    for (const char *name : adu_test::kCharsets) {
+        SCOPED_TRACE(name);
+        charset(name);
+        for (const Case &c : cases) {
+            if (c.error != 0)
+                expect_refused(c.in, c.error);
+            else
+                expect_encodes(c.in, c.want, c.has_pattern);
         }
-    }
-    // '[' alone does not mark a pattern; ']' does.
-    EXPECT_EQ(encode(varying(21, "[a]")).has_pattern, 1);
+        // '[' alone does not mark a pattern; ']' does.
+        EXPECT_EQ(encode(varying(21, "[a]")).has_pattern, 1);
+    }
 }
 
 TEST_F(QuelEncode, FreedBytesAndLength)
@@ -109,6 +178,9 @@
     Value n = fixed(-20, std::string("a**b") + '\0');
     o = encode(n);
     EXPECT_EQ(o.text, std::string("a\x01") + "b " + '\0');
+    // Several freed bytes are all zeroed, blanked or saved.
+    expect_encodes("a****b", std::string("a\x01") + "b", 1);
+    expect_encodes("?****", "\x02\x01", 1);
     // NULL, empty and unlisted types are left alone.
     struct Alone {
         const char *what;
@@ -136,6 +208,32 @@
     int32_t l = 0;
     EXPECT_NE(adi_pm_encode(&cb_, PM_QUEL_CHARS, nullptr, &l, &hp), STATUS_OK);
     EXPECT_EQ(cb_.err_block.err_code, 0x29999);
+}
+
+TEST_F(QuelEncode, EveryShortRunIsCanonical)
+{
+    // What stands on each side of the run, and the codes of both sides.
+    struct Around {
+        std::string before, before_codes;
+        std::string after, after_codes;
+    } around[] = {
+        {"", "", "", ""},
+        {"x", "x", "y", "y"},
+        {"[x]", "\x03x\x04", "[y]", "\x03y\x04"},
+        // An escaped '*' is a character, not the start of the run.
+        {"\\*", "*", "x", "x"},
+        // Runs parted by a character are not merged.
+        {"?*?x", "\x02\x02\x01x", "x*?", "x\x02\x01"},
+    };
+    const std::vector<std::string> runs = wildcard_runs(4);
+    for (const char *name : adu_test::kCharsets) {
+        SCOPED_TRACE(name);
+        charset(name);
+        for (const Around &a : around)
+            for (const std::string &run : runs)
+                expect_encodes(a.before + run + a.after,
+                               a.before_codes + canonical_run(run) + a.after_codes, 1);
+    }
 }
 
 TEST_F(QuelEncode, BackslashEscapes)
@@ -194,18 +292,23 @@
         {"GBK", "\x81[*", "\x81[\x01", 0},
         {"GBK", "[\x81\x40-\x81\x41]", "\x03\x81\x40-\x81\x41\x04", 0},
         {"GBK", "[\x81\x41-\x81\x40]", "", 0x21015},
+        {"GBK", "[\x81]]", "\x03\x81]\x04", 0},
+        {"GBK", "[\x81]", "", 0x21015},
+        {"GBK", "\x81\x40**\x81\x41", "\x81\x40\x01\x81\x41", 0},
+        {"UTF8", "\xC3\xA9*?*\xC3\xA0", "\xC3\xA9\x02\x01\xC3\xA0", 0},
         {"UTF8", "[\xC3\xA0-\xC3\xA9]*", "\x03\xC3\xA0-\xC3\xA9\x04\x01", 0},
         {"UTF8", "[\xC3\xA9-\xC3\xA0]", "", 0x21015},
         // A character cut at the value's end is only its bytes.
         {"UTF8", "a*\xE2\x82", "a\x01\xE2\x82", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.charset);
         charset(c.charset);
-        Out o = encode(varying(21, c.in));
-        EXPECT_EQ(o.status, c.error) << c.charset << " " << c.in;
-        if (c.error == 0) {
-            EXPECT_EQ(o.text, c.want) << c.charset << " " << c.in;
-        }
+        // Every accepted pattern here has a wildcard or a closed set.
+        if (c.error != 0)
+            expect_refused(c.in, c.error);
+        else
+            expect_encodes(c.in, c.want, 1);
     }
 }
 
